CBPToolButton silently drops menus it cannot use: AppendSubMenu with null or with the button's own menu, and SetMenu with a menu on a button that has none. The log should say which button refused the menu and why, so that callers can find the mistake.

AppendSubMenu returns silently when its argument is null. It also discards the result of AddMenu, which is documented to return null both for a null argument and for the menu itself. Passing the button's own menu therefore adds nothing, yet menuChanged() runs as if something had been added. SetMenu returns silently when m_menu is null, so a menu passed to such a button is dropped. The developer then has a button that does not offer the expected menu, and no hint why.

The header documents that these calls are ignored, and existing tests call SetMenu on a button without a menu to replace. I therefore keep the refusals and only make them audible. Letting SetMenu install the menu anyway would be a different contract. I use qWarning with m_id and m_text, because a window can hold many tool buttons and the function name alone would not identify the one at fault. The SetMenu message also names the remedy: AppendMenuItem or AppendSubMenu has to be called first.

SetMenu(nullptr) on a button without a menu stays silent, because nothing the caller passed is lost. When AddMenu returns null, AppendSubMenu now returns before menuChanged(). Nothing was added, so there is no change to announce. The side effect is that this refused call no longer triggers whatever refresh menuChanged() does. A menu that is accepted takes the same path as before.

Take a button with id 7 and text "Save" that has no menu. Today SetMenu(&given) leaves m_menu null and prints nothing. With the change m_menu is still null, but a warning names button 7 "Save" and says that the new menu is ignored. AppendSubMenu(nullptr) on the same button likewise goes from silence to a warning. A test should pin down both messages, the one for the button's own menu, and the silence of SetMenu(nullptr) without a menu. It still has to be checked that no test run treats warnings as fatal.

@@ -154,16 +154,30 @@
 
 void CBPToolButton::AppendSubMenu(CBPMenu *menu)
 {
-    if (!menu)
+    if (!menu) {
+        qWarning("CBPToolButton::AppendSubMenu: button %d \"%s\" was given a null menu, nothing is added",
+                 m_id, qUtf8Printable(m_text));
         return;
-    ownedMenu()->AddMenu(menu);
+    }
+    // AddMenu gives null for a menu that would be nested in itself.
+    if (!ownedMenu()->AddMenu(menu)) {
+        qWarning("CBPToolButton::AppendSubMenu: button %d \"%s\" cannot nest its own menu in itself",
+                 m_id, qUtf8Printable(m_text));
+        return;
+    }
     menuChanged();
 }
 
 void CBPToolButton::SetMenu(CBPMenu *menu)
 {
-    if (!m_menu)
+    if (!m_menu) {
+        // Null loses nothing here; a menu that is passed would vanish without a word.
+        if (menu)
+            qWarning("CBPToolButton::SetMenu: button %d \"%s\" has no menu to replace, the new one is ignored; "
+                     "call AppendMenuItem or AppendSubMenu first",
+                     m_id, qUtf8Printable(m_text));
         return;
+    }
     m_menu = menu;
     menuChanged();
 }
